When the shipped keyword file fails the word checks, the failures say little about where the fault is. A duplicate or lower-case word is reported without its line, and an extra blank is placed by a word count that falls behind once a duplicate has occurred. Please make these failures state the line concerned, and for a duplicate also the line of the first occurrence, so that a bad entry can be found at once. The splitting into lines and words, on which these checks depend, should also have its own tests on small texts. The existing checks must stay as strict as they are.

The word checks work on a flat list. keyword_words first appends all lines to one string called joined, then cuts that string at every blank and returns a std::vector<std::string>. Once joined is built, the boundaries between the lines are gone, so nothing that later looks at a word can say which line it came from. That is the cause of the vague failures: the tests are not hiding the line number, they never receive it.

The effect shows in WordsAreNonEmptyUpperCaseAndUnique. A lower-case word is reported only as itself, and a repeated word as "duplicate " followed by the word. For a duplicate this is the least helpful form, because the maintainer must search for both occurrences before deciding which to remove. The test also expects at least 400 words, so this is not a list that one checks comfortably by eye.

The message for an empty word has a further weakness. It says "double blank after word number " and then prints seen.size(). That set holds distinct words, and the duplicate check is an EXPECT_TRUE, so the loop carries on after a duplicate. If the words are A, A and then an empty one, two words precede the empty one, but seen.size() is 1. The number is therefore correct only as long as no duplicate has come earlier.

The remedy is to record the line at the point where it is still known. I give keyword_words a small result type, Keyword, with the text and the line on which the word starts, counted from 1. The function then walks over the lines and their characters directly, without building joined. The word under construction is carried over from one line to the next, so the result is still what joining without a separator would give.

Carrying the word over is the part that must not be simplified away. Cutting each line separately would make the line number trivial, but it would also end a word at every line end. For the lines "A B" and "C D " the present code yields A, BC and D, because the missing final blank fuses B with C. The new code yields the same three texts, with BC on line 1 and D on line 2. Separate cutting would give B and C, and the list would no longer match the keyword text that the comment says the program builds.

The line number needs a rule for words without characters. I set word.line whenever a character arrives and word.text is still empty, before testing for a blank. A normal word thus gets the line of its first character, and an empty word gets the line of the blank that ends it. Take the lines "A  B " and " C ". The present code returns A, an empty word, B, an empty word and C. The new code returns the same texts with the lines 1, 1, 1, 2 and 2, so the second empty word correctly points at the blank that opens line 2.

I considered leaving keyword_words alone and searching the lines for the text whenever a check fails. That is unreliable: a short keyword can occur inside a longer one, an empty word cannot be searched for at all, and a fused word stands on no single line. A parallel vector of line numbers would also work, but the two vectors would have to be kept in step by hand. One struct keeps each word and its position together.

Keyword gets an equality operator and a stream operator. Equality lets a test compare a whole expected list at once, and the stream operator serves two purposes: GoogleTest uses it to print such a list when a comparison fails, and the messages in the fixture tests can stream a word directly. This means the upper-case check gains its line number although its own EXPECT_TRUE statement stays as it is.

For uniqueness I replace the set with a std::map from the text to the line where it first appeared. emplace does not overwrite an existing entry, so on a repeat it returns the earlier entry together with false. With the lines "PRINT OPEN " and "CLOSE PRINT ", the present message is "duplicate PRINT". The new one is: duplicate "PRINT" on line 2, first on line 1. The key is the text alone, so two equal words on different lines still count as duplicates.

The empty-word message no longer relies on a count. It names the line and quotes the preceding word, which is kept in previous. I also change the wording from "double blank" to "extra blank", since an empty word can come from a single blank at the start of a line as well. The assertion remains fatal, as it is now. In HoldsTheCommonCommandsAndFunctions, the set of present words can no longer be constructed from the iterators of words, because the elements are now Keyword objects. It is filled from word.text instead, and the lookup of each needed word does not change.

The splitting deserves tests of its own, because every statement about the shipped file passes through it. A fault in split_lines or keyword_words could hide a bad entry or blame the wrong line, and correct data would never reveal it. Small literal texts are suitable here, as they need no file and state the expected result completely. They are plain TEST cases outside the fixture, so they do not depend on SetUp having read anything.

For lines, the tests should pin down that CR, LF and CR LF each end one line, that an empty line between two others is kept, that a final line end adds no further line, and that an empty text has no lines. For words, they should pin down the starting line, a last word with and without its blank, the fused word across two lines, and the empty words from extra blanks both within a line and at its start. I add no new demand on the contents of the shipped file, so the thresholds and the list of needed words keep their present meaning.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A keyword and the number, counted from 1, of the line on which it starts.
+struct Keyword {
+    std::string text;
+    size_t line;
+
+    friend bool operator==(const Keyword& a, const Keyword& b) {
+        return a.text == b.text && a.line == b.line;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Keyword& word) {
+        return out << '"' << word.text << "\" on line " << word.line;
+    }
+};
 
 // Lines as written, without their line ends (CR, LF or CR LF).
 std::vector<std::string> split_lines(const std::string& text) {
@@ -45,23 +60,49 @@
 }
 
 // The keyword text the program builds: all lines joined, split at every single blank.
-std::vector<std::string> keyword_words(const std::vector<std::string>& lines) {
+std::vector<Keyword> keyword_words(const std::vector<std::string>& lines) {
     // Consecutive blanks produce empty words, which the tests report, while one trailing blank
     // produces none: "A B " gives {"A", "B"}.
-    std::string joined;
-    for (const auto& line : lines) joined += line;
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : joined) {
-        if (c == ' ') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
+    std::vector<Keyword> words;
+    // Carried over from line to line, because the program joins lines without a separator.
+    Keyword word{"", 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (char c : lines[i]) {
+            // An empty word gets the line of the blank that ends it.
+            if (word.text.empty()) word.line = i + 1;
+            if (c == ' ') {
+                words.push_back(word);
+                word.text.clear();
+            } else {
+                word.text += c;
+            }
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (!word.text.empty()) words.push_back(word);
     return words;
+}
+
+TEST(KeywordFileParsing, EveryKindOfLineEndEndsOneLine) {
+    const std::vector<std::string> expected = {"A ", "B ", "", "C ", "D"};
+    EXPECT_EQ(split_lines("A \rB \n\nC \r\nD"), expected);
+    EXPECT_EQ(split_lines("A \rB \n\nC \r\nD\n"), expected);
+    EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(KeywordFileParsing, WordsKnowTheLineTheyStartOn) {
+    const std::vector<Keyword> expected = {{"A", 1}, {"B", 1}, {"C", 2}};
+    EXPECT_EQ(keyword_words({"A B ", "C "}), expected);
+    EXPECT_EQ(keyword_words({"A B ", "C"}), expected);
+}
+
+TEST(KeywordFileParsing, MissingFinalBlankFusesWordsOfTwoLines) {
+    const std::vector<Keyword> expected = {{"A", 1}, {"BC", 1}, {"D", 2}};
+    EXPECT_EQ(keyword_words({"A B", "C D "}), expected);
+}
+
+TEST(KeywordFileParsing, ExtraBlankGivesAnEmptyWordOnItsLine) {
+    const std::vector<Keyword> expected = {{"A", 1}, {"", 1}, {"B", 1}, {"", 2}, {"C", 2}};
+    EXPECT_EQ(keyword_words({"A  B ", " C "}), expected);
 }
 
 // Reads and splits the shipped file before each test; the ASSERT in SetUp stops a test when the
@@ -75,7 +116,7 @@
         words = keyword_words(lines);
     }
     std::vector<std::string> lines;
-    std::vector<std::string> words;
+    std::vector<Keyword> words;
 };
 
 // The program joins lines without a separator, so a line missing its final blank would fuse its
@@ -89,24 +130,29 @@
 }
 
 TEST_F(ShippedKeywordFile, WordsAreNonEmptyUpperCaseAndUnique) {
-    std::set<std::string> seen;
+    std::map<std::string, size_t> first_line;
+    std::string previous;
     for (const auto& word : words) {
-        ASSERT_FALSE(word.empty()) << "double blank after word number " << seen.size();
+        ASSERT_FALSE(word.text.empty())
+            << "extra blank on line " << word.line << " after \"" << previous << '"';
+        previous = word.text;
         // Taking unsigned char keeps std::islower within its valid range; bytes of 0x80 and above
         // are refused as well as lower case letters.
-        const bool upper = std::none_of(word.begin(), word.end(), [](unsigned char c) {
+        const bool upper = std::none_of(word.text.begin(), word.text.end(), [](unsigned char c) {
             return std::islower(c) != 0 || c >= 0x80;
         });
         EXPECT_TRUE(upper) << word;
-        // seen.insert reports false for a word already seen, which marks a duplicate.
-        EXPECT_TRUE(seen.insert(word).second) << "duplicate " << word;
+        // For a word already seen, emplace reports false and gives the entry of its first line.
+        const auto [first, added] = first_line.emplace(word.text, word.line);
+        EXPECT_TRUE(added) << "duplicate " << word << ", first on line " << first->second;
     }
     EXPECT_GE(words.size(), 400u);
 }
 
 TEST_F(ShippedKeywordFile, HoldsTheCommonCommandsAndFunctions) {
     // A set lets each required word be checked once, wherever it stands in the file.
-    const std::set<std::string> present(words.begin(), words.end());
+    std::set<std::string> present;
+    for (const auto& word : words) present.insert(word.text);
     for (const char* needed : {"PRINT", "SETPIN", "PIN", "PWM",      "OPEN", "CLOSE", "FILES",
                                "LINE",  "CIRCLE", "BOX", "TIMER",    "MID$", "INSTR", "VAL",
                                "MM",    "END",    "SUB", "FUNCTION", "AND",  "MOD"}) {
